The module cycle test only ever sends the module a well-formed set request, and then only with its first allocation failing. A service also meets requests that the module has to turn down because the message itself is malformed, and by then part of the message may already be decoded. A leak on that path would go unnoticed here. Run the load and unload cycles with refused set requests too: another version, no body, no message, a user name or password over the length bound, and a password cut short. The existing cases must keep their checks.

The test loads the module, uses it and unloads it many times, and the header comment states the promise: heap in use, handles and free TLS slots are what they were after the first cycle. What the test can detect therefore depends on what a cycle does with the module. At present a row either does nothing beyond registration or makes a set whose first allocation in the module fails. No row makes a set while memory is available.

The out-of-memory row takes a narrow path. Its argument is well formed, built from "DOMAIN\\cycle.user" and "Cycle-pass-7", and the malloc that fails is the module's first one. If that first allocation comes early in the handler, as it probably does, little else has been acquired by then. The row shows that the module survives the failure cleanly, but it says little about giving back what a partly decoded message has already taken.

Malformed messages reach that other path. The XDR interface says that decoding a string allocates it when the pointer is null, and that decoding optional data allocates the object. So a message whose user name is sound and whose password is not leaves a body and a user name allocated when the decoder reports failure. Whoever called the decoder has to release both. A service that keeps receiving such requests would lose a little memory on each one if that release were missing, and this test already has the means to count it.

I choose the malformed arguments by where decoding stops. Another version and an absent body stop before any string is read. An argument that holds just the leading byte has no message at all. A user name over the bound stops at the first string, a password over the bound stops at the second, and a password cut short stops inside the second string's bytes. The last two matter most, because the user name has been decoded by then.

The alternative suggested by the existing code is to make a later malloc fail, the second or the third, instead of the first. I decide against it. Which allocation is the second one depends on the module's internals, and the reply for each would be a guess. The comment on the bound and the XDR rules for strings say that the malformed messages cannot be decoded, so a refusal follows from the format and not from the order of allocations.

A successful set would be another candidate, but it writes to the machine's stores, and its result depends on more than the message. A refused set should write nothing, so the refused rows stay about the module's own bookkeeping.

The row type needs to say two things that one boolean says today: whether a cycle makes a set, and whether memory runs out in it. I make the argument a function pointer in CycleCase, null when the cycle makes no set, and keep setOutOfMemory as a separate flag. Each malformed argument then has a small named builder, and the table reads as a list of what is sent. An enum of argument kinds would need a switch that repeats the same names, so it gains nothing.

In RunCycle the set block is entered when the row has an argument, and ModuleOutOfMemory is armed only when the flag asks for it. The class is neither copyable nor movable, so a std::optional filled with emplace is the simplest way to give it a conditional lifetime that still ends with the same inner scope. The result's armed field starts as true and is overwritten only when the failure was armed, so the check on it keeps its present meaning for the out-of-memory rows and passes trivially for the others.

The verdict on a cycle splits in the same way. Today a set must return FALSE and answer "Out of memory." in one combined condition. I require FALSE of any set, since no row sends one that should succeed, and the exact text only where memory was made to fail. I do not pin the reply text of the malformed rows, because the decoder reports failure as a plain false and the wording the module picks is its own affair. If the handler is not found, the result stays TRUE, so a refused row cannot pass without calling anything.

The reply buffer deserves a look as well. It holds 32 characters, and a reply that does not fit is recorded as empty. That is enough for "Out of memory.", but the refusals may well be worded at greater length, and then a failure message would show an empty pair of quotes. I raise the buffer to 128 characters. It remains fixed storage inside CycleResult, so the rule that checking allocates nothing between the measurements still holds.

The builders do allocate, but they run once per test, before the first cycle, exactly where the present argument is built. The bytes then live until the test ends, so they add the same amount to every count. Building the argument inside the cycle would work too, but it would put needless heap traffic between the measurements.

As an example, take the password cut short. The well-formed argument is 49 bytes: 1 leading byte, 4 for the version, 4 for the presence unit, 24 for the user name of 17 bytes with its length and padding, and 16 for the password of 12 bytes with its length. Dropping the last 4 bytes leaves 45, while the password's length unit still says 12. Under the present lines no row can express this. Under the new lines the SetPasswordCutShort row sends those 45 bytes in each cycle and expects FALSE.

For the bound, wire::kMaxMessageString is 256, so the two rows use 257 characters, the smallest length that must be refused. A much longer string would be refused as well, but it would not show that the limit sits where the format puts it. The out-of-memory row, by contrast, gets the same 49 bytes as before, still has its first malloc fail, and still has to answer "Out of memory.", so it loses nothing.

I leave the shared libgcc variant with its out-of-memory row. A malformed message makes the decoder return false, so those rows probably throw nothing, and running each of them twice on x86 would cost time for little. What the new rows pin down is simple: each malformed set is refused, and the comparisons that follow the cycles then show whether refusing it left anything behind. The header comment has to list the new rows, because its list of rows would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // made (the predefined registry keys, the host's record buffers). Rows: plain
 // cycles; a set that runs out of memory in every cycle; on x86, the same
 // with a shared libgcc DLL already in the process, as any MinGW-built DLL of
-// the service brings it.
+// the service brings it; a set that the module refuses in every cycle, one
+// row for each way its argument is malformed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -283,12 +285,64 @@
    SavedValue values_[std::size(kSetValues)];
 };
 
+// ---- the arguments of the sets ----
+
+wire::SetRequest CycleRequest() {
+   wire::SetRequest request{"DOMAIN\\cycle.user", "Cycle-pass-7"};
+   request.leadingByte = 'Z';
+   return request;
+}
+
+wire::Bytes WellFormedSet() {
+   return wire::AsBytes(wire::SetArgument(CycleRequest()));
+}
+
+// The malformed ones, by how far decoding gets: the later it stops, the more
+// the module has to give back when it refuses.
+wire::Bytes SetWithoutMessage() {
+   wire::Bytes argument = WellFormedSet();
+   argument.resize(1);  // the leading byte alone
+   return argument;
+}
+
+wire::Bytes SetOfOtherVersion() {
+   wire::SetRequest request = CycleRequest();
+   request.version = wire::kVersion1 + 1;
+   return wire::AsBytes(wire::SetArgument(request));
+}
+
+wire::Bytes SetWithoutBody() {
+   wire::SetRequest request = CycleRequest();
+   request.bodyPresent = false;
+   return wire::AsBytes(wire::SetArgument(request));
+}
+
+wire::Bytes SetWithUserNameOverBound() {
+   wire::SetRequest request = CycleRequest();
+   request.userName.assign(wire::kMaxMessageString + 1, 'u');
+   return wire::AsBytes(wire::SetArgument(request));
+}
+
+// From here on the user name is decoded before the message proves bad.
+wire::Bytes SetWithPasswordOverBound() {
+   wire::SetRequest request = CycleRequest();
+   request.password.assign(wire::kMaxMessageString + 1, 'p');
+   return wire::AsBytes(wire::SetArgument(request));
+}
+
+wire::Bytes SetWithPasswordCutShort() {
+   wire::Bytes argument = WellFormedSet();
+   argument.resize(argument.size() - 4);  // without the password's last unit
+   return argument;
+}
+
 // ---- one cycle ----
 
 struct CycleCase {
    const char *label;
-   bool setOutOfMemory;  // a set whose first allocation of the module fails
-   bool sharedLibgcc;    // libgcc_s_dw2-1.dll loaded before the module
+   wire::Bytes (*setArgument)();  // what each cycle's set gets; null: no set
+   bool setOutOfMemory;           // the module's first allocation in that set fails
+   bool sharedLibgcc;             // libgcc_s_dw2-1.dll loaded before the module
 };
 
 // What one cycle saw; kept in fixed storage, so that checking it allocates
@@ -296,9 +350,9 @@
 struct CycleResult {
    bool loaded = false;
    bool registered = false;
-   bool armed = true;  // with a set: its first malloc was made and failed
+   bool armed = true;  // with setOutOfMemory: the first malloc was made and failed
    Bool setResult = TRUE;
-   char setReply[32] = {};
+   char setReply[128] = {};
    bool unloaded = false;
 };
 
@@ -312,16 +366,21 @@
    host_registration::PluginRegistration *registration =
        onLoad != nullptr ? onLoad(nullptr) : nullptr;
    result->registered = registration != nullptr;
-   if (registration != nullptr && c.setOutOfMemory) {
+   if (registration != nullptr && c.setArgument != nullptr) {
       const auto set = host_registration::FindHandler(registration, "ghi.guest.autologon.set");
       OstrelTest_Reset();
       RpcCommandData data = {};
       data.argument = reinterpret_cast<const char *>(setArgument.data());
       data.argumentLength = static_cast<uint32_t>(setArgument.size());
       {
-         const ModuleOutOfMemory outOfMemory(module);
+         std::optional<ModuleOutOfMemory> outOfMemory;
+         if (c.setOutOfMemory) {
+            outOfMemory.emplace(module);
+         }
          result->setResult = set != nullptr ? set(&data) : TRUE;
-         result->armed = outOfMemory.fired();
+         if (outOfMemory.has_value()) {
+            result->armed = outOfMemory->fired();
+         }
       }
       if (data.reply != nullptr) {
          const std::size_t length =
@@ -358,9 +417,8 @@
       libgcc = LoadLibraryW(BesideProgram(L"shared-libgcc\\libgcc_s_dw2-1.dll").c_str());
       ASSERT_NE(libgcc, nullptr) << "no shared-libgcc\\libgcc_s_dw2-1.dll beside the test";
    }
-   wire::SetRequest request{"DOMAIN\\cycle.user", "Cycle-pass-7"};
-   request.leadingByte = 'Z';
-   const wire::Bytes setArgument = wire::AsBytes(wire::SetArgument(request));
+   // Built once, before anything is counted.
+   const wire::Bytes setArgument = c.setArgument != nullptr ? c.setArgument() : wire::Bytes();
    HandleCounter handles;
 
    const auto cycle = [&](unsigned n, ProcessState *after) {
@@ -368,8 +426,8 @@
       RunCycle(c, setArgument, &result);
       // Checked only on failure, so that a passing check allocates nothing.
       if (!result.loaded || !result.registered || !result.unloaded || !result.armed ||
-          (c.setOutOfMemory &&
-           (result.setResult != FALSE || std::strcmp(result.setReply, "Out of memory.") != 0))) {
+          (c.setArgument != nullptr && result.setResult != FALSE) ||
+          (c.setOutOfMemory && std::strcmp(result.setReply, "Out of memory.") != 0)) {
          ADD_FAILURE() << "cycle " << n << ": loaded " << result.loaded << ", registered "
                        << result.registered << ", first malloc failed " << result.armed
                        << ", set answered " << result.setResult << " \"" << result.setReply
@@ -419,11 +477,17 @@
 }
 
 const CycleCase kCycleCases[] = {
-    {"Plain", false, false},
-    {"SetOutOfMemory", true, false},
+    {"Plain", nullptr, false, false},
+    {"SetOutOfMemory", WellFormedSet, true, false},
 #ifndef _WIN64
-    {"SetOutOfMemoryWithSharedLibgcc", true, true},
+    {"SetOutOfMemoryWithSharedLibgcc", WellFormedSet, true, true},
 #endif
+    {"SetNoMessage", SetWithoutMessage, false, false},
+    {"SetOtherVersion", SetOfOtherVersion, false, false},
+    {"SetNoBody", SetWithoutBody, false, false},
+    {"SetUserNameOverBound", SetWithUserNameOverBound, false, false},
+    {"SetPasswordOverBound", SetWithPasswordOverBound, false, false},
+    {"SetPasswordCutShort", SetWithPasswordCutShort, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleCycleTest, ::testing::ValuesIn(kCycleCases),
